The Library panel says nothing when the editor turns an action down. During an export, "Add video" and "Add audio" go grey without a reason, and clicking "Add text" does nothing at all. Clicking a media tile whose clip has already left the timeline also has no visible effect, and the outdated tile stays.

The tooltips of the three add buttons should give the export as the reason while it runs, and return to normal afterwards. A refused "Add text" click and a refused tile selection should each get a short message on the spot, and the outdated tile should go away.

The panel forwards clicks to the state and ignores whether they worked. `addText_` is connected straight to `ManualEditorScreenState::addTextClip`, and the comment above that connection even says that the bool result is dropped. Both tile handlers call `state_.selectClip` and discard its result as well. The state's contract is that a refused operation changes nothing and emits nothing, so if the panel ignores the return value, the user gets no sign that the click was received.

The export is the ordinary case. `refresh()` disables `addVideo_` and `addAudio_` while `isExporting()` is true, but it leaves their tooltips alone, so a greyed button still just says "Add video". The text button is not disabled there, although `addTextClip` does nothing during an export. Of the three buttons, it is the one that looks usable and silently isn't.

For the two media buttons, the tooltip is the natural place for the reason, because Qt shows tooltips on disabled widgets too. I want the action first and the reason after it, so "Add video" becomes "Add video (not available during an export)". The same wording goes on the text button, so hovering over any of the three gives a consistent explanation.

The plain texts are currently literals in the `makeIconButton` calls, and `refresh()` needs them again once the export ends. I prefer three named constants, used in both places, to repeating the literals. Deriving the plain text from the button's current tooltip would be fragile, since that tooltip may already carry the suffix. Building the full text from the constant and the export flag on each call means that repeated refreshes during an export cannot append the reason twice.

I considered disabling `addText_` as well. That would be consistent with the other two, but it changes when the button accepts clicks, which goes beyond explaining a refusal and may matter to whoever uses `addTextButton()`. Keeping it enabled and answering the click solves the silence without that side effect. The handler therefore becomes a lambda that checks the result of `addTextClip()` and, on false, shows a message just below the button.

The wording depends on what the panel can establish. If `isExporting()` is true, the message is "Text cannot be added during an export.". Otherwise it is "The text could not be added.", because the bool carries no cause and blaming an export that isn't running would be wrong. I know of no other cause for a refusal today, so the second text is only a fallback.

Tile selection fails for a different reason: `selectClip` refuses only a clip that no longer exists. The panel does not subscribe to the state's changes, so a tile can outlive its clip until the owner calls `refresh()`. A refusal here therefore proves that the tile list is out of date. Besides showing "This clip is no longer on the timeline.", the handler should call `refresh()` itself, otherwise the same dead tile would invite the same click again.

That refresh needs some care with ordering. It can reset the model and can switch `mediaPage_` to the empty label, after which the index no longer describes the clicked tile. So I take the screen position below the tile before calling `selectClip`, and I anchor the message to `mediaPage_`, which stays in place whichever page is current. Showing the message after the refresh also avoids losing it to a leave event when the list is hidden under the pointer. I copy the id as well, because `clipAt` returns a reference into the model's tiles, and a successful selection probably leads the owner to refresh while the state is still using it.

The clicked and activated handlers have identical bodies, so they can share one lambda. On a platform that activates on a single click, both signals arrive. If the first one is refused and resets the model, the second can carry an invalid index with row -1, and `clipAt(-1)` would read outside the tiles. Checking the row against `rowCount()` makes the second signal harmless, and the user sees one message rather than a crash.

Two examples make the difference concrete. With an export running and `refresh()` called, the video button today is disabled with the tooltip "Add video"; afterwards it is still disabled, but the tooltip reads "Add video (not available during an export)". Clicking the text button in that state today makes `addTextClip()` return false with no visible effect; afterwards the same false produces the export message. For the second example, suppose the only tile stands for a clip with id "a" that has been deleted without a refresh. Today `selectClip("a")` returns false and the tile stays, whereas afterwards the list gives way to "No clips" and the message appears.

I use `QToolTip` for the messages instead of a permanent label. A label would need space in the layout and some rule for clearing it, whereas a tooltip goes away on its own and belongs to the widgets library the panel already uses. The state's own status line isn't an option either, because the panel only has a read accessor for it.

A test should check the three tooltips before, during and after an export, with `refresh()` called at each step, and also that `addText_` stays enabled throughout. It should click the text button during an export and compare `QToolTip::text()` with the expected message. For tiles, it should delete a clip without refreshing, click its tile, and expect both the message and an updated row count. Emitting `activated` with an invalid index should do nothing, and an accepted selection should show no message.

@@ -3,7 +3,8 @@
  * one way, from buttons and tiles into calls on the state. The other way is refresh(), which reads
  * the clips, the selection and the export flag back and updates the model, the visible page and
  * the buttons. The panel does not subscribe to the state's changes here, so its owner has to call
- * refresh() after them.
+ * refresh() after them. When the state refuses a new text or the selection of a tile, the panel
+ * says so in a short message next to the button or tile that was used.
  */
 #include "presentation/manual_editor_screen/media_bin_panel.h"
 
@@ -11,6 +12,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "presentation/manual_editor_screen/library_tile_list.h"
@@ -24,14 +26,30 @@
 
 namespace orvella {
 
+namespace {
+
+// What the header buttons do. The constructor creates the buttons with these texts, and refresh()
+// needs them again to put the tooltips back after an export.
+constexpr const char* kAddVideoTip = "Add video";
+constexpr const char* kAddAudioTip = "Add audio";
+constexpr const char* kAddTextTip = "Add text";
+
+// The tooltip of a header button, with the reason added while an export blocks its action.
+QString addButtonTip(const char* action, bool exporting) {
+    const QString tip = QString::fromLatin1(action);
+    return exporting ? QStringLiteral("%1 (not available during an export)").arg(tip) : tip;
+}
+
+}  // namespace
+
 MediaBinPanel::MediaBinPanel(ManualEditorScreenState& state, QWidget* parent)
     : EditorPanel(QStringLiteral("Library"), parent), state_(state) {
     setObjectName(QStringLiteral("mediaBinPanel"));
-    addVideo_ = makeIconButton(QStringLiteral("video_file"), QStringLiteral("Add video"),
+    addVideo_ = makeIconButton(QStringLiteral("video_file"), QString::fromLatin1(kAddVideoTip),
                                QStringLiteral("addVideoButton"), this);
-    addAudio_ = makeIconButton(QStringLiteral("audio_file"), QStringLiteral("Add audio"),
+    addAudio_ = makeIconButton(QStringLiteral("audio_file"), QString::fromLatin1(kAddAudioTip),
                                QStringLiteral("addAudioButton"), this);
-    addText_ = makeIconButton(QStringLiteral("title"), QStringLiteral("Add text"),
+    addText_ = makeIconButton(QStringLiteral("title"), QString::fromLatin1(kAddTextTip),
                               QStringLiteral("addTextButton"), this);
     // One loop gives the buttons the same look and adds them to the header in the order of this
     // array.
@@ -42,13 +60,22 @@
         setButtonIcon(button, QString::fromLatin1(icon));
         addTrailing(button);
     }
-    // A lambda is needed to supply the clip type. The text button below takes no such choice, so
-    // it connects straight to its method, whose bool result is dropped.
+    // A lambda is needed to supply the clip type.
     connect(addVideo_, &QToolButton::clicked, this,
             [this] { state_.addClip(TimelineClipType::video); });
     connect(addAudio_, &QToolButton::clicked, this,
             [this] { state_.addClip(TimelineClipType::audio); });
-    connect(addText_, &QToolButton::clicked, &state_, &ManualEditorScreenState::addTextClip);
+    // The text button stays enabled during an export, so a refused click has to be answered here.
+    connect(addText_, &QToolButton::clicked, this, [this] {
+        if (state_.addTextClip()) {
+            return;
+        }
+        const QString message = state_.isExporting()
+                                    ? QStringLiteral("Text cannot be added during an export.")
+                                    : QStringLiteral("The text could not be added.");
+        QToolTip::showText(addText_->mapToGlobal(addText_->rect().bottomLeft()), message,
+                           addText_);
+    });
 
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("libraryTabs"));
@@ -70,14 +97,29 @@
     mediaPage_->addWidget(mediaList_);
     // The row is turned into a clip through the model, since rows stand for source files and not
     // for positions in the timeline.
-    connect(mediaList_, &QListView::clicked, this, [this](const QModelIndex& index) {
-        state_.selectClip(mediaModel_->clipAt(index.row()).id);
-    });
+    const auto selectTile = [this](const QModelIndex& index) {
+        // The refresh() below can reset the model between the two signals of a single click; the
+        // second one then comes without a valid row.
+        if (index.row() < 0 || index.row() >= mediaModel_->rowCount()) {
+            return;
+        }
+        // Both are taken first, since a refresh() can replace the tiles and invalidate the index.
+        const std::string id = mediaModel_->clipAt(index.row()).id;
+        const QPoint belowTile =
+            mediaList_->viewport()->mapToGlobal(mediaList_->visualRect(index).bottomLeft());
+        if (state_.selectClip(id)) {
+            return;
+        }
+        // Only a missing clip is refused, so the tiles are out of date. The message belongs to the
+        // page, because the list itself is hidden when no tile is left.
+        refresh();
+        QToolTip::showText(belowTile, QStringLiteral("This clip is no longer on the timeline."),
+                           mediaPage_);
+    };
+    connect(mediaList_, &QListView::clicked, this, selectTile);
     // Activation covers the keyboard, such as Enter on a tile. Where the platform activates on a
-    // single click, both signals arrive and the same id is selected twice.
-    connect(mediaList_, &QListView::activated, this, [this](const QModelIndex& index) {
-        state_.selectClip(mediaModel_->clipAt(index.row()).id);
-    });
+    // single click, both signals arrive and an accepted id is selected twice.
+    connect(mediaList_, &QListView::activated, this, selectTile);
     // The model is told which row is being dragged, so the list and the model share that state.
     connect(mediaList_, &LibraryTileList::draggingRow, mediaModel_,
             &LibraryTileModel::setDraggingRow);
@@ -109,9 +151,14 @@
     // as the label and the list only share a base class.
     mediaPage_->setCurrentWidget(mediaModel_->rowCount() == 0 ? static_cast<QWidget*>(empty_)
                                                               : mediaList_);
+    const bool exporting = state_.isExporting();
     // Shows the user what addClip() enforces anyway: it returns at once during an export.
-    addVideo_->setEnabled(!state_.isExporting());
-    addAudio_->setEnabled(!state_.isExporting());
+    addVideo_->setEnabled(!exporting);
+    addAudio_->setEnabled(!exporting);
+    // The tooltips give the reason, also on the text button, which stays enabled.
+    addVideo_->setToolTip(addButtonTip(kAddVideoTip, exporting));
+    addAudio_->setToolTip(addButtonTip(kAddAudioTip, exporting));
+    addText_->setToolTip(addButtonTip(kAddTextTip, exporting));
 }
 
 }  // namespace orvella
